The fuzz target for browser messages takes IsUtf8's own word for what counts as UTF-8, so a wrong answer there goes unnoticed when an accepted message is checked. It also tries a listed origin in a single spelling, although the header promises that letter case and a trailing slash do not matter. Have the target judge UTF-8 independently of the program. It should also check that letter case does not change the answer for a host or a listed origin, that one trailing slash on either side is ignored, and that a missing origin is refused.

The weak point is the oracle for UTF-8. When a message is accepted, the target requires IsUtf8(frame), but IsUtf8 belongs to the program under test, and ReadClientMessage very probably calls it to reach its decision. If IsUtf8 is wrong about some byte sequence, the decision and the check are wrong in the same way, and the fuzzer sees nothing. The header states a precise rule: no overlong forms, no surrogates, at most U+10FFFF. That rule can be decided inside the target without asking the program.

The origin side has a similar gap. The last check passes listed both as the origin and as the sole entry of the allowed list, so both sides always have identical spelling. A plain byte comparison would satisfy it. The header promises more: a listed origin matches without regard to case, with a trailing slash of either side aside. It also says that a Host is compared without regard to case and that a missing origin is refused. These are promises a fuzzer can test cheaply, since each one relates an answer to a slightly altered input.

For UTF-8 I add DecodesAsUtf8, which decodes each character to its number and then judges the number. I could instead write out the permitted ranges of second bytes for each lead byte, but a validator is often written that way, and a copy of the same table could repeat the same mistake. Decoding keeps the three rules visible: the number must be at least the smallest one that needs that many bytes, must not exceed 0x10FFFF, and must not lie from 0xD800 to 0xDFFF. Truncated characters and stray continuation bytes fail before that point.

Take the two bytes C0 AF sent as text. They decode to 0x2F with a length of 2, and the least number for two bytes is 0x80, so DecodesAsUtf8 returns false. Suppose IsUtf8 wrongly returned true and the message were accepted with its keys intact. Under the present lines the check on IsUtf8 in the accepted branch would hold. Under the new lines the comparison of the two answers traps before ReadClientMessage is even called. The same happens for ED A0 80, which decodes to 0xD800, a surrogate.

The comparison runs on the frame whether or not it came as text, because IsUtf8 takes bytes and knows nothing of the message type. It requires equality, so it also catches a validator that is too strict, for example one that refuses a valid four-byte character. An empty frame decodes to nothing and counts as well formed, and a zero byte is an ordinary one-byte character.

For letter case I use SwapCase, which flips each ASCII letter. Lowering everything would leave an input that is already lower case unchanged, whereas swapping alters any input that contains a letter. For the host I compare the two answers instead of requiring acceptance, since most fuzzed hosts are refused and a refusal should be just as stable. The call passes no extra names, so this covers the names and addresses the program accepts by itself.

Suppose listed is "Ab/". The present lines make one call, with "Ab/" on both sides. The new lines keep that call and add three: "aB/" against "Ab/", then "Ab/" against "Ab", then "Ab" against "Ab/". By the header's wording each of them must be allowed, and an implementation that ignored an extra slash only on the origin's side would trap on the last.

Two inputs need care so that the target does not trap on correct behaviour. If listed is "NULL", swapping its case gives "null", which the existing comment says never passes, so the case check is skipped there. If listed is "a//", removing one slash leaves "a/". Comparing that with "a//" would ask for two slashes to be ignored, while the header speaks of a trailing slash, so the slash checks run only when the stripped text does not itself end in one. The case check keeps the slashes of listed as they stand, so "//" asks nothing beyond the existing check.

The missing origin is tested with the fuzzed host and the fuzzed list entry, both of which may be empty. That is the interesting corner, because an empty origin then equals an empty entry, and the header still calls for refusal. The input layout stays as it is, so an existing corpus remains usable. The opening comment has to mention the independent UTF-8 decision and the spelling checks, since it describes what the target proves.

@@ -1,7 +1,9 @@
 // What a browser tab sends qeb-web: any message is either taken as keys,
 // byte for byte, told off as too long, or refused with a reason; a Host is
 // answered only when it is a plain name or address; and an Origin is let
-// through only when it names the page's own host or a listed origin.
+// through only when it names the page's own host or a listed origin. What
+// is UTF-8 is decided here apart from the program, and neither the case of
+// a host or a listed origin nor a slash after the latter changes the answer.
 //
 // Input: byte 0 says whether the message came as text (bit 0); the rest is
 // the message. The same rest, split at the first two line feeds, is an
@@ -30,6 +32,40 @@
   return true;
 }
 
+// text with upper and lower case letters exchanged.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  return swapped;
+}
+
+// Well-formed UTF-8, decided apart from IsUtf8: each character is decoded
+// to its number, which must need that many bytes, be no surrogate and be at
+// most U+10FFFF.
+bool DecodesAsUtf8(std::string_view bytes) {
+  // The least number that needs so many bytes, by their count (1 to 4).
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || bytes.size() - i < length) return false;
+    std::uint32_t number = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      number = (number << 6) | (next & 0x3Fu);
+    }
+    if (number < kLeast[length] || number > 0x10FFFF) return false;
+    if (number >= 0xD800 && number <= 0xDFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +74,8 @@
   const bool text = (data[0] & 1) != 0;
   const std::string_view frame(reinterpret_cast<const char*>(data + 1), size - 1);
 
+  // The checks below lean on IsUtf8, so it is judged first.
+  Require(IsUtf8(frame) == DecodesAsUtf8(frame));
   const ClientMessage message = ReadClientMessage(frame, text);
   if (message.accepted) {
     Require(text && frame.size() <= kMaxClientMessage && IsUtf8(frame));
@@ -56,6 +94,8 @@
   const std::string_view host = rest.substr(0, second);
   const std::string_view listed =
       second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
+  // A missing origin is refused, whatever the host and the list.
+  Require(!OriginAllowed("", "http", host, {std::string(listed)}));
   // Without a list, an origin passes only when it is the page's own host
   // reached by plain or secure HTTP.
   if (OriginAllowed(origin, "http", host, {})) {
@@ -66,10 +106,22 @@
     Require(host.find_first_of("/@?# ") == std::string_view::npos);
   }
   if (HostAllowed(host, {})) Require(host.find_first_of("/@?# ") == std::string_view::npos);
-  // A listed origin passes as it is ("null", an opaque origin, never).
+  Require(HostAllowed(SwapCase(host), {}) == HostAllowed(host, {}));
+  // A listed origin passes as it is ("null", an opaque origin, never), in
+  // the other letter case, and with a trailing slash on one side alone.
   std::string_view bareListed = listed;
   if (!bareListed.empty() && bareListed.back() == '/') bareListed.remove_suffix(1);
-  if (!bareListed.empty() && bareListed != "null")
+  if (!bareListed.empty() && bareListed != "null") {
+    const std::string bare(bareListed);
     Require(OriginAllowed(listed, "http", "", {std::string(listed)}));
+    // "NULL" would turn into the opaque origin.
+    if (SwapCase(bare) != "null")
+      Require(OriginAllowed(SwapCase(listed), "http", "", {std::string(listed)}));
+    // One slash is set aside, not two.
+    if (bare.back() != '/') {
+      Require(OriginAllowed(bare + "/", "http", "", {bare}));
+      Require(OriginAllowed(bare, "http", "", {bare + "/"}));
+    }
+  }
   return 0;
 }
